The fit table tests check how a tie such as "1/4" is stored, as a number plus a relation code, but not the value the tied parameter ends up with. Please cover the resolved parameters of tied peaks for all four operators. Include a switched-off row above the target and a target whose value changes after the table is read, because wrong tied values would distort the model unnoticed.

The tie checks at the end of the write-back test look at the model's storage. They expect `ptab[8]` to be 0.25 with `krel[8]` at 0, and `krel[9]` to be 1. That fixes the encoding: a division is kept as a multiplication by the reciprocal, and the additive kind has its own code. It does not say what a peak's width or position is once the tie is applied. `resolvedParameters` in `fit_table.h` does that step: it takes the model and a peak number counted from 1, and fills `p[1..5]`. If it mixed up the two relation codes or looked at the wrong target, these storage checks would still pass.

I want a separate test for this rather than more expectations in the write-back test, because that test is about notation. The comparison is the same for every peak, so a small helper, `expectResolved`, takes the model, the peak number and the five expected values. Its buffer has six floats because the function fills it from index 1, and the failure text names the peak and the column letter. I compare with `EXPECT_FLOAT_EQ`, since the parameters are floats and sums like 0.3 minus 0.1 are not exact.

The table in the new test has its first row switched off, so the row typed as 2 in a tie is peak 1. This is the case where row numbers and peak numbers differ, and a resolver that confused them would go wrong. The target row holds 284.5, 1000, 1.2, 0.3 and 2. The next row types "2+1.5", "2*0.5", "2/4" and "2-0.1", and a fixed 7 in E. With the storage checks alone, "2/4" would only be known as a factor of 0.25. The new test expects the width 0.3, together with 286 for A, 500 for B, 0.2 for D and the untouched 7 for E. A third peak uses the operators in other columns, so each operator is seen in at least two columns, and its "2*2" in E gives 4.

Ties also have to follow their target. A fit changes the free parameters step by step, and a tied one should probably be computed from the current value each time, not from the value read from the table. I therefore work on a copy of the model, set the target's A, B and C to 285, 2000 and 2, and resolve again. The second peak must then give 286.5, 1000 and 0.5, while its D stays at 0.2 because the target's D is unchanged. A version that froze the values at reading time would fail here.

Only the tests need to change. The function is already declared in a header that the file includes, and the fixture can already fill rows and switch them off. I assert that the table is read and that it yields three peaks before resolving anything, so a parsing failure shows up as such and not as a list of wrong numbers.

@@ -15,6 +15,13 @@
 
 using fit::Cell;
 using fit::parseCell;
+
+// Compares peak k's parameters A to E, ties resolved, with `expected`.
+void expectResolved(const fit::FitModel& m, int k, const std::vector<float>& expected) {
+  float p[6] = {};  // filled from index 1
+  fit::resolvedParameters(m, k, p);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(p[i + 1], expected[i]) << "peak " << k << " column " << "ABCDE"[i];
+}
 
 // A trailing "~" frees a value and any number after it is its range (-1 when none); "row op value"
 // is a tie. cleanCell strips whitespace and reads a comma as the decimal point.
@@ -205,6 +212,30 @@
   EXPECT_EQ(f.fit.model().krel[8], 0);
 }
 
+// A tied parameter is its target's current value plus, minus, times or over the number typed. The
+// row in a tie counts every table row, while peaks count only the rows that take part.
+TEST(FitTable, TiesResolveFromTheirTargets) {
+  FitFixture f;
+  f.row(0, "GL", "1~", "2~", "3~", "4", "5");
+  f.doc.F[0].setActive(false);  // so the row typed as 2 is peak 1
+  f.row(1, "GL", "284.5~", "1000~", "1.2~", "0.3", "2");
+  f.row(2, "GL", "2+1.5", "2*0.5", "2/4", "2-0.1", "7");
+  f.row(3, "GL", "2-1", "2/2", "2*3", "2+0.2", "2*2");
+  ASSERT_TRUE(f.fit.readtab());
+  fit::FitModel m = f.fit.model();
+  ASSERT_EQ(m.npix, 3);
+  expectResolved(m, 1, {284.5f, 1000, 1.2f, 0.3f, 2});
+  expectResolved(m, 2, {286, 500, 0.3f, 0.2f, 7});
+  expectResolved(m, 3, {283.5f, 500, 3.6f, 0.5f, 4});
+  // New values of the target, as a fit step would set them, carry its ties along.
+  m.ptab[1] = 285;
+  m.ptab[2] = 2000;
+  m.ptab[3] = 2;
+  expectResolved(m, 1, {285, 2000, 2, 0.3f, 2});
+  expectResolved(m, 2, {286.5f, 1000, 0.5f, 0.2f, 7});
+  expectResolved(m, 3, {284, 1000, 6, 0.5f, 4});
+}
+
 // A row's percentage is weight × area over the sum of all weighted rows: with areas 10 and weights
 // 1 and 3, 10/40 = 25 and 30/40 = 75; row 2 has no weight and gets none.
 TEST(FitTable, PercentagesFollowWeightTimesArea) {
